On Windows, a large read or write can fail although the disk and the file are fine. The system may lack the memory or quota to take so many bytes in one call, as can happen on a network share, and we report that refusal as a failure of the whole transfer. Such a transfer should succeed whenever the system will take the same bytes in smaller amounts. A sequential read may then return fewer bytes than asked for. If even small amounts are refused, the system's own reason should still be reported, and other failures should surface at once, as today.

The Windows side of `File` sends its transfers to `ReadFile` and `WriteFile` in pieces, and the only bound on a piece is `kMaxPiece`, which is `1u << 30`, or 1 GiB. That bound exists because a DWORD has to hold the count. It says nothing about what the system can really take in one call.

Those are two different limits. For some targets the system has to lock or copy the caller's buffer before it can move anything, and it can run out of resources or quota while doing so. `ReadFile` or `WriteFile` then returns false with a code such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. Network redirectors and older consoles are the usual places for this. The refusal concerns the size of the request, not the file or the data.

All three transfer functions treat this as final. `WriteAll` returns `LastError(path)` on any false result, `File::Read` does so for everything except a broken pipe, and `File::ReadAt` for everything except the end of the file. The record sort writes its data through `WriteAt`, so a refusal there would end a sort that could have finished with smaller requests.

The simplest remedy is to lower `kMaxPiece`, say to 32 MiB, but I don't want that. Any fixed number is a guess: it can still be too large for one target, and it splits requests that a local disk accepts whole. I prefer to keep the present first attempt and cut the piece only after the system has refused it. A transfer that works today then makes the same calls with the same sizes.

The state this needs is small: how much to ask for at once. I put it in a `PieceLimit` that starts at `kMaxPiece` and is created once per transfer. `WriteAll` and `ReadAt` create it outside their `while` loops, so a size that has been refused once is not tried again for every later piece of the same request. Keeping it for the lifetime of the `File` would need a new member in the class, and the saving would be small. From 1 GiB down to 4 KiB there are 18 halvings, so relearning the limit costs at most 18 refused calls per transfer.

`Shrink` halves the piece that was actually refused, not the stored limit. This matters for requests far below 1 GiB. If 100 KiB is refused while the limit still stands at 1 GiB, halving the limit would ask for the same 100 KiB again, and would do so many times over. Halving the refused piece makes the very next request smaller.

There has to be a floor, or a system that is really out of memory would have us retrying down to single bytes. I take 4 KiB as `kMinPiece`. It is well below the sizes at which a request is refused for being large, so a refusal there is a true shortage. `Shrink` then returns false, and the caller reports the code of the last failed call. Nothing between that call and `LastError` makes another system call that could overwrite the code, since the check only reads it with `GetLastError`.

The set of codes must be narrow. I accept `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`, which all say that the system could not provide for the request. I leave out `ERROR_INVALID_USER_BUFFER`, because it can also mean that the buffer itself is wrong, and a smaller size doesn't cure that. A full disk, a denied access or a broken pipe is not in the set, so each of them still ends the call at its first appearance. The broken-pipe check in `Read` and the `ERROR_HANDLE_EOF` check in `ReadAt` still see their codes untouched.

Repeating a write needs more care than repeating a read. With an offset it is harmless, because the same bytes go to the same place. At the current place, it is right only if the refused call stored nothing. These codes arise while a request is being prepared, before data moves, so I consider that safe. It is also a reason not to extend the set to codes that can turn up halfway through a transfer.

Take a `WriteAt` of 100 MiB, which is 104857600 bytes, to a target that refuses anything above 64 MiB. Under the present lines, `piece` is 104857600, `WriteFile` returns false, and the caller gets an error with nothing written. Under the new lines, the first request is the same and is refused, and the limit becomes 52428800. The second request, for 52428800 bytes, is accepted. The loop then has 52428800 bytes left and asks for them in one more piece at the advanced offset.

Now take a 6000-byte write on a system that refuses everything. Today it fails after one call. With the change, half of 6000 is 3000, which is below the floor, so the next request is for 4096 bytes. That one is refused too, and since it is not above `kMinPiece`, the call fails with the system's reason. The result for the caller is the same as now, one call later. A request of 4096 bytes or less is never repeated at all.

`File::Read` differs from the other two because it makes no promise to fill the buffer. It asks once and sets `*got` to what arrived. After a cut it therefore returns fewer bytes than requested, although the file may have more. Its contract allows that: it offers up to `size` bytes, with 0 meaning the end. Requests above 1 GiB already come back short today. A cut request is still for at least 4096 bytes, so it can't turn into a false end of file. `ReadAt` must go on until the end of the file, and its `while (size > 0)` loop does that with smaller pieces just as it does with 1 GiB ones.

I put the retry into two helpers, `ReadPiece` and `WritePiece`, rather than into each loop. The two read paths then share one copy, and the loops keep dealing only with progress and errors. Each helper builds a fresh `OVERLAPPED` from the offset on every round, so a refused call can't leave anything in the structure that the next one would use. A null `offset` still means the current place, as it does in `WriteAll`.

A refusal is hard to provoke on a local disk, so an ordinary test can't easily reach the retry itself. What tests should pin down is that the normal paths are unaffected: a write and read-back of several megabytes by place and at the current place, a `ReadAt` across the end of the file with the right `*got`, and a zero-byte `Read` that is ok. The retry itself is best checked by hand against a share or device that refuses large requests, comparing the bytes afterwards to confirm that none are repeated or missing.

@@ -13,6 +13,10 @@
 
 // Reads and writes go in pieces a DWORD can count.
 constexpr size_t kMaxPiece = 1u << 30;
+
+// A piece the system has no room for is cut down, but not below this: when
+// even so little is refused, the failure is a true one.
+constexpr size_t kMinPiece = 1u << 12;
 
 // The place `offset` of a file, for a positional read or write.
 OVERLAPPED PlaceAt(uint64_t offset) {
@@ -22,17 +26,80 @@
   return place;
 }
 
+// Whether the last read or write was refused for want of memory or quota to
+// carry it out. Nothing was moved then, and a smaller one may still pass.
+bool LastErrorIsLackOfRoom() {
+  switch (GetLastError()) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much one transfer asks for at once. It starts at kMaxPiece and keeps
+// what it learns, so that a refused size is not tried again for the rest.
+class PieceLimit {
+ public:
+  // The piece to ask for when `size` bytes are left.
+  DWORD Of(size_t size) const {
+    return static_cast<DWORD>(size < limit_ ? size : limit_);
+  }
+
+  // After a failed call for `piece` bytes: true when a smaller piece is
+  // worth asking for, which Of then gives. The last error stays as it is.
+  bool Shrink(DWORD piece) {
+    if (piece <= kMinPiece || !LastErrorIsLackOfRoom()) return false;
+    size_t half = piece / 2;
+    limit_ = half > kMinPiece ? half : kMinPiece;
+    return true;
+  }
+
+ private:
+  size_t limit_ = kMaxPiece;
+};
+
+// One piece of at most `size` bytes read, from the current place or, with
+// `offset`, from there; cut down while the system has no room for it. False
+// leaves the reason as the last error.
+bool ReadPiece(HANDLE handle, void* data, size_t size, const uint64_t* offset,
+               PieceLimit* limit, DWORD* read) {
+  for (;;) {
+    OVERLAPPED place = PlaceAt(offset ? *offset : 0);
+    DWORD piece = limit->Of(size);
+    if (ReadFile(handle, data, piece, read, offset ? &place : nullptr)) {
+      return true;
+    }
+    if (!limit->Shrink(piece)) return false;
+  }
+}
+
+// The same for one piece written.
+bool WritePiece(HANDLE handle, const void* data, size_t size,
+                const uint64_t* offset, PieceLimit* limit, DWORD* put) {
+  for (;;) {
+    OVERLAPPED place = PlaceAt(offset ? *offset : 0);
+    DWORD piece = limit->Of(size);
+    if (WriteFile(handle, data, piece, put, offset ? &place : nullptr)) {
+      return true;
+    }
+    if (!limit->Shrink(piece)) return false;
+  }
+}
+
 // All `size` bytes, at the current place or, with `offset`, there. A write
 // that the system takes without storing anything counts as a full disk.
 Status WriteAll(HANDLE handle, const std::filesystem::path& path,
                 const void* data, size_t size, const uint64_t* offset) {
   const char* next = static_cast<const char*>(data);
   uint64_t at = offset ? *offset : 0;
+  PieceLimit limit;
   while (size > 0) {
-    OVERLAPPED place = PlaceAt(at);
     DWORD put = 0;
-    DWORD piece = static_cast<DWORD>(size < kMaxPiece ? size : kMaxPiece);
-    if (!WriteFile(handle, next, piece, &put, offset ? &place : nullptr)) {
+    if (!WritePiece(handle, next, size, offset ? &at : nullptr, &limit, &put)) {
       return LastError(path);
     }
     if (put == 0) {
@@ -87,9 +154,8 @@
 Status File::Read(void* data, size_t size, size_t* got) {
   *got = 0;
   DWORD read = 0;
-  if (!ReadFile(AsHandle(handle_), data,
-                static_cast<DWORD>(size < kMaxPiece ? size : kMaxPiece), &read,
-                nullptr)) {
+  PieceLimit limit;
+  if (!ReadPiece(AsHandle(handle_), data, size, nullptr, &limit, &read)) {
     // The writer of a pipe has gone: the end of the input.
     if (GetLastError() == ERROR_BROKEN_PIPE) return Status::Ok();
     return LastError(path_);
@@ -105,12 +171,11 @@
 Status File::ReadAt(uint64_t offset, void* data, size_t size,
                     size_t* got) const {
   char* next = static_cast<char*>(data);
+  PieceLimit limit;
   *got = 0;
   while (size > 0) {
-    OVERLAPPED at = PlaceAt(offset);
     DWORD read = 0;
-    DWORD piece = static_cast<DWORD>(size < kMaxPiece ? size : kMaxPiece);
-    if (!ReadFile(AsHandle(handle_), next, piece, &read, &at)) {
+    if (!ReadPiece(AsHandle(handle_), next, size, &offset, &limit, &read)) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;
       return LastError(path_);
     }
